InitConsole can put the console on standard error while standard output carries a table for scripts, but the terminal tests only ever start it on standard output. A mistake in that arrangement, such as status text leaking into the table or keys and terminal modes being mishandled, would pass unnoticed. Please cover it on a real terminal: the report line must appear live there while the redirected table stays exactly as written, keys must arrive without Enter or echo, Ctrl-C must still end through the exit handlers, and SIGTERM, SIGHUP and SIGQUIT must still restore the modes.

InitConsole takes a bool named toStandardError, which defaults to false. Its declaration describes the true case as the one where standard output carries a table for scripts. In that case the console has to work on standard error, and standard output has to stay free of everything the console writes. The child bodies I am about to change call InitConsole() without an argument, so they only exercise the default.

The central body is EchoKeyCodes. It calls InitConsole(), installs ReportingExitHandler, shows "ready" and then serves keys. The key test starts it directly, the Ctrl-C test has it as its second case, and the termination test returns its result from a lambda that first forbids a core file. Because the setup sits inside that one function, all three tests are tied to a console on standard output.

That matters because the two arrangements differ in exactly the places where a slip is easy. Code that writes to descriptor 1 instead of the console's own descriptor works perfectly when both are the terminal. The same holds for code that asks whether descriptor 1 is a terminal, or that sets terminal modes through it. Only a run in which standard output is something else can tell these apart.

So the new runs must really redirect standard output. Calling InitConsole(true) while descriptors 1 and 2 both lead to the pseudo-terminal would prove little, since a misdirected write would still land on the same screen. I want a helper, InitConsoleOnStandardError, that opens a path, duplicates it onto STDOUT_FILENO and then calls InitConsole(true). Standard input and standard error remain the terminal that PtySession provides, which is also what a user gets when typing a command with its output redirected.

The order inside the helper is important. The redirection has to come before InitConsole, because that call decides between terminal and plain mode and should see the descriptors as a script's caller would leave them. If open or dup2 fails, the child leaves at once through _exit(1). No console exists at that point, so there is nothing to restore, and the parent notices the failure through the exit code or through the missing "ready".

For the key bodies I separate setup from the loop. The loop becomes EchoKeysUntilQ, which expects a console that is already set up. EchoKeyCodes keeps its name and its behaviour as InitConsole() followed by that loop, and EchoKeyCodesOnStandardError does the same after the redirecting setup. A bool parameter on EchoKeyCodes would be shorter, but the Ctrl-C table stores plain int (*)() pointers, so two functions without parameters fit it directly.

The key bodies send standard output to /dev/null. That loses no checking power: if "ready" or the exit handler's line went to the wrong descriptor, it would vanish from the terminal and the existing waits and comparisons would fail. Only the report test needs to look at what arrived on standard output, so only that one uses a file in a TempDir.

The report test writes the same in-place line through WriteReportLine and then sends a table row straight to STDOUT_FILENO with write. For the row "A.WAV;261.6\n" the file must hold exactly those 12 bytes. The screen must show the single row "A.WAV       MF = 261.6FT)   90". Comparing the whole file catches status text that strays into the table, and comparing all screen rows catches table text that strays onto the terminal.

I also check that "Lese..." occurs in the raw output. Plain mode emits a row only once, as it finally stands, so an interim status text would not show up there. Finding it proves that the console recognised standard error as a terminal even though standard output is a file. The check that the screen model met no unknown escape sequence and the comparison of the modes before and after complete the test.

The key test applies to both arrangements without any difference in its expectations, so I turn its body into a function, ExpectKeysWithoutEnterOrEcho, that receives the child body. KeysComeWithoutEnterOrEchoAndModesAreRestored keeps its name and passes EchoKeyCodes, and a second test passes the standard-error variant. Copying the checks would let the two versions drift apart. Wrapping them in a loop would work too, but separate test names tell straight away which arrangement failed.

The Ctrl-C test needs one more adjustment. It chooses the text to wait for with c.body == EchoKeyCodes ? "ready" : "..", which treats every other body as the writing one. Given EchoKeyCodesOnStandardError, this expression yields "..", although that body announces itself with "ready", so the wait would run into its timeout. I give each case its own shown text instead. The writing case then waits for "..", and both key cases wait for "ready", whichever stream carries the console.

The expectations after the key press remain as they are for the new Ctrl-C case. Exit code 255 and the exit handler's line have to come out on the terminal through standard error. This is a useful check in its own right, because the handler writes through TheConsole() and would expose any step of the break path that assumes descriptor 1.

The termination test currently loops over SIGTERM, SIGHUP and SIGQUIT, which gives three runs of EchoKeyCodes. With a table of signal and body pairs it makes six runs, three for each arrangement. The core limit and the prctl call stay in front of the body, since SIGQUIT would otherwise leave a core file in the new runs as well. The messages there print only the signal number, so a SCOPED_TRACE names the stream and keeps a SIGTERM failure unambiguous.

One assumption rests on the implementation of the console: it has to take its keys and its modes from standard input and its output from the chosen descriptor. The declaration of InitConsole says as much, so I expect these tests to hold for the program as it stands. The only additional header is fcntl.h, for open and its flags. TempDir, ReadBytes and ScreenModel already come from the support headers.

@@ -1,5 +1,6 @@
 // The console on a real pseudo-terminal: the child is this test program, forked, writing through
 // the process's console as the program does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -51,9 +52,17 @@
   TheConsole().EndLine();
 }
 
-// Reads keys and shows their codes until "q".
-int EchoKeyCodes() {
-  InitConsole();
+// Puts the console on standard error, which stays the terminal, while standard output goes to the
+// file `outputPath`, as when a script collects a table from it.
+void InitConsoleOnStandardError(const std::string& outputPath) {
+  const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+  close(fd);
+  InitConsole(true);
+}
+
+// Reads keys and shows their codes until "q", on the console already set up.
+int EchoKeysUntilQ() {
   SetExitHandler(ReportingExitHandler);
   TheConsole().Write("ready");
   TheConsole().EndLine();
@@ -63,6 +72,42 @@
     TheConsole().Write("key " + std::to_string(static_cast<unsigned char>(key)));
     TheConsole().EndLine();
   }
+}
+
+int EchoKeyCodes() {
+  InitConsole();
+  return EchoKeysUntilQ();
+}
+
+int EchoKeyCodesOnStandardError() {
+  InitConsoleOnStandardError("/dev/null");
+  return EchoKeysUntilQ();
+}
+
+// The report is live on the terminal although standard output is a file, and the file holds the
+// table alone.
+TEST(ConsoleTtyTest, ConsoleOnStandardErrorLeavesStandardOutputToTheTable) {
+  TempDir dir;
+  const std::string tablePath = dir / "table.txt";
+  const std::string table = "A.WAV;261.6\n";
+  PtySession session;
+  const struct termios before = session.Modes();
+  ASSERT_TRUE(session.StartFunction([&]() -> int {
+    InitConsoleOnStandardError(tablePath);
+    WriteReportLine();
+    const ssize_t written = write(STDOUT_FILENO, table.data(), table.size());
+    EndProcess(written == static_cast<ssize_t>(table.size()) ? 0 : 1);
+  }));
+  ASSERT_TRUE(session.WaitExit());
+  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_NE(session.Output().find("Lese..."), std::string::npos) << "the status was shown live";
+  ScreenModel screen(100, 24);
+  screen.Feed(session.Output());
+  const std::vector<std::string> expected = {"A.WAV       MF = 261.6FT)   90"};
+  EXPECT_EQ(screen.Rows(), expected);
+  EXPECT_EQ(screen.Unknown(), 0);
+  EXPECT_EQ(ReadBytes(tablePath), Bytes(table.begin(), table.end()));
+  ExpectSameModes(before, session.Modes());
 }
 
 TEST(ConsoleTtyTest, ReportLineIsWrittenInPlaceAndRowsBreakAt80) {
@@ -109,10 +154,12 @@
   }
 }
 
-TEST(ConsoleTtyTest, KeysComeWithoutEnterOrEchoAndModesAreRestored) {
+// Types keys at `body`, one of the key-echoing children, and checks the terminal's modes before,
+// during and after its run.
+void ExpectKeysWithoutEnterOrEcho(int (*body)()) {
   PtySession session;
   const struct termios before = session.Modes();
-  ASSERT_TRUE(session.StartFunction(EchoKeyCodes));
+  ASSERT_TRUE(session.StartFunction(body));
   ASSERT_TRUE(session.WaitFor("ready"));
   ASSERT_TRUE(session.WaitFor("\n", session.Output().find("ready")));
   const struct termios during = session.Modes();
@@ -140,13 +187,22 @@
   ExpectSameModes(before, session.Modes());
 }
 
+TEST(ConsoleTtyTest, KeysComeWithoutEnterOrEchoAndModesAreRestored) {
+  ExpectKeysWithoutEnterOrEcho(EchoKeyCodes);
+}
+
+TEST(ConsoleTtyTest, KeysComeTheSameWithTheConsoleOnStandardError) {
+  ExpectKeysWithoutEnterOrEcho(EchoKeyCodesOnStandardError);
+}
+
 TEST(ConsoleTtyTest, BreakKeyEndsWith255ThroughTheExitHandlers) {
   struct Case {
     const char* name;
+    const char* shown;  // awaited before Ctrl-C is typed
     int (*body)();
   };
   const Case kCases[] = {
-      {"while writing",
+      {"while writing", "..",
        [] {
          InitConsole();
          SetExitHandler(ReportingExitHandler);
@@ -158,13 +214,14 @@
          }
          return 0;
        }},
-      {"while waiting for a key", EchoKeyCodes},
+      {"while waiting for a key", "ready", EchoKeyCodes},
+      {"while waiting for a key, console on standard error", "ready", EchoKeyCodesOnStandardError},
   };
   for (const auto& c : kCases) {
     PtySession session;
     const struct termios before = session.Modes();
     ASSERT_TRUE(session.StartFunction(c.body));
-    ASSERT_TRUE(session.WaitFor(c.body == EchoKeyCodes ? "ready" : "..")) << c.name;
+    ASSERT_TRUE(session.WaitFor(c.shown)) << c.name;
     ASSERT_TRUE(session.Send("\x03"));
     ASSERT_TRUE(session.WaitExit()) << c.name;
     EXPECT_EQ(session.ExitCode(), 255) << c.name;
@@ -179,15 +236,29 @@
 }
 
 TEST(ConsoleTtyTest, TerminationSignalsRestoreModesWithoutExitHandlers) {
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+  struct Case {
+    int signalNumber;
+    int (*body)();
+  };
+  const Case kCases[] = {
+      {SIGTERM, EchoKeyCodes},
+      {SIGHUP, EchoKeyCodes},
+      {SIGQUIT, EchoKeyCodes},
+      {SIGTERM, EchoKeyCodesOnStandardError},
+      {SIGHUP, EchoKeyCodesOnStandardError},
+      {SIGQUIT, EchoKeyCodesOnStandardError},
+  };
+  for (const auto& c : kCases) {
+    const int signalNumber = c.signalNumber;
+    SCOPED_TRACE(c.body == EchoKeyCodes ? "on standard output" : "on standard error");
     PtySession session;
     const struct termios before = session.Modes();
-    ASSERT_TRUE(session.StartFunction([] {
+    ASSERT_TRUE(session.StartFunction([&c] {
       // SIGQUIT would leave a core file.
       struct rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       prctl(PR_SET_DUMPABLE, 0);
-      return EchoKeyCodes();
+      return c.body();
     }));
     ASSERT_TRUE(session.WaitFor("ready"));
     ASSERT_TRUE(session.Signal(signalNumber));
